The tests of the watched play spell out the same steps again and again. Hold times are worked out by hand from a saved total, the watched player's run of tiles is written in three places, the four seats are listed in several, and the check of a claim's word and sound appears twice, once without first making sure that any sound was played. Please state each of these once, so that a test reads as what happens at the table. Where a discard and a claim are timed together, each should have its own expected time. No existing check may be lost.

The fixture `WatchedPlayTest` offers `Held()`, which returns the total time the fake scheduler has spent in holds. A total is rarely what a test wants. Every test that times something saves the total, runs the play and subtracts, so the one interesting number ends up spread over three or four lines and a local called `held` or `s0`. The subtraction belongs in the fixture, next to the counter it reads.

I replace `Held()` with `HeldDuring`, which takes the play as a callable, runs it between two readings and returns the difference. A test then says in one line which play is timed and how long it should take. A scope object that checks the time in its destructor would also remove the local, but it would move the expectation away from the play and report failures at the end of a block. A plain return value keeps the comparison in `EXPECT_DOUBLE_EQ`, where it is today.

The saved totals also hide a weakness. In `ClaimsLayTheirTilesOutFaceUp` the discard and the claim are timed together, and the check is that the sum equals `1.0 + 2.0`. If the discard took two seconds and the claim one, the present check would still see 3 and pass, although the comment beside it assigns the second to the enlarged discard and the rest to the announcement. With two separate measurements the same fault gives 2 against an expected 1.0 and 1 against an expected 2.0, so both lines fail and each names its own play.

Both separate values already have support in the tests. `ADiscardShowsEnlargedForASecondThenLiesInItsArea` measures one discard at 1.0, and the wild tile gang measures one claim at 2.0. Since the pair adds up to 3.0 today, a discard of 1.0 leaves exactly 2.0 for the claim. The two new expectations therefore imply the old sum, and nothing that was checked is lost.

`EarlyPlay` has the same shape, with a discard and a claim that together should hold for 0.0. Holds only add time, so a zero sum already means two zero parts, and splitting it cannot change the verdict. The gain there is readability: each play stands beside its own zero, and the rectangle check of the filed discard stays between them, before the claim takes the tile away. That order matters, because the later check expects the same image in the meld.

The tiles are the second repetition. `Enter` builds the watched hand with one loop over 1..9 dots and another over 1..4 bamboo, while two tests write the first twelve of the same run as a literal list of codes. A reader has to compare the lists code by code to learn that they are the same. `DotsThenBamboo(n)` gives the first n codes of that run, and all three places use it.

The values are easy to follow. For n = 12, k runs from 0 to 11: k = 0 gives 0x81, k = 8 gives 0x89, k = 9 gives 0x21 and k = 11 gives 0x23, which is exactly the literal list. For n = 13 there is one more code, 0x24, which is where the bamboo loop in `Enter` stops now. The frames that reach the client therefore carry the same bytes as before.

Generating input has a known danger in tests: if the expectation comes from the same helper, a mistake in the helper checks itself. I keep the expectations literal for that reason. The new-hand test still asks that the tenth tile of the row is 0x21 and still compares images, sprites and rectangles with numbers of its own. Only what is fed to the client goes through the helper.

The start of a new hand is fed in two tests by the same two frames, instruction 4 and then the twelve tiles. It is tempting to join them in one step, but the new-hand test looks at the table between them: it checks that the last sheet is gone, and it reads `WallFront` before the tiles are dealt. I therefore keep two steps, `NewHand` and `DealTwelve`. The video test simply calls one after the other, and the new-hand test keeps its checks in the middle.

The seats are listed as mine, left, opposite, right in `Enter` and in two loops of the colour test. That is also the order of the views, since the tests use view 1 for the left seat, 2 for the opposite one and 3 for the right one. `kByView` states it once. I make it a plain constexpr array so that no further header is needed, and a range loop reads it just as it reads the braced list.

With that array, `Enter` no longer needs its own table of seats and tiles. Three of the four rows in that table are the same `Concealed(13)`, and only the first differs. The loop can choose the watched tiles for k = 0 and thirteen concealed ones otherwise, with no discards in either case. `Enter(4)` still feeds mine, left, opposite and right in that order, and `Enter(2)` still stops after the left seat, which `EarlyPlay` depends on for its unfinished table.

The claim announcement is checked twice, as a picture of `Words` and the end of the last played file's name. The meld test first asserts that something was played, but the gang test calls `Played().back()` directly. If no sound came at all, that would be undefined behaviour on an empty vector instead of a clean failure. `ExpectAnnounced` holds the picture check, the guard and the name check together, so both tests are guarded. An assertion inside a helper only leaves the helper, so the rest of the test still runs, and that is harmless because nothing later reads the sound list.

I leave the visibility checks of `Speak(1)` and `Words` in the meld test. They say that the bubble has gone after its two seconds, which the gang test does not claim today, and putting them into the shared helper would add an expectation there that I have no ground for in these lines. The question whether the score sheet is up, on the other hand, is the same expression in two neighbouring tests, so `SheetShown` takes it over with no change in meaning. In the colour test, a local `won` also replaces the comparison with `kOpposite` that is written twice in one frame.

No new test case is needed, because the cases that exist exercise every helper: the timing one in four tests, the run of tiles at 12 and 13, and the announcement for both a meld and a gang. What has to be pinned down is that the separate times are 1.0 and 2.0, and the meld test now states exactly that. `Held()` has no remaining use once its four callers are converted, so it goes away instead of staying as a second way to measure the same thing. The fixture sits in an unnamed namespace, so no other file can depend on it.

@@ -11,32 +11,53 @@
 class WatchedPlayTest : public SpectatorTest {
  protected:
   static constexpr int kLeft = 2, kOpposite = 1, kRight = 8, kMine = 4;
+  // The seats in the order of their views, the watched player first.
+  static constexpr int kByView[] = {kMine, kLeft, kOpposite, kRight};
 
   void SetUp() override {
     SpectatorTest::SetUp();
     Enter(4);
   }
+  // The entry with the snapshots of the first so many seats.
   void Enter(int snapshots) {
     Header(kMine, 2, 2, 0x29, 0x28);
     Players(kMine);
     std::vector<std::pair<int, int>> mine;
-    for (int r = 1; r <= 9; ++r) mine.emplace_back(0x10, 0x80 | r);
-    for (int r = 1; r <= 4; ++r) mine.emplace_back(0x10, 0x20 | r);
-    const std::pair<int, SeatTiles> seats[] = {{kMine, {mine, 0}},
-                                               {kLeft, {Concealed(13), 0}},
-                                               {kOpposite, {Concealed(13), 0}},
-                                               {kRight, {Concealed(13), 0}}};
-    for (int k = 0; k < snapshots; ++k) Snapshot(seats[k].first, seats[k].second, 52, 135);
-  }
-  double Held() { return t.fake.scheduler.held; }
+    for (const std::uint8_t code : DotsThenBamboo(13)) mine.emplace_back(0x10, code);
+    for (int k = 0; k < snapshots; ++k)
+      Snapshot(kByView[k], {k == 0 ? mine : Concealed(13), 0}, 52, 135);
+  }
+  // The first n tile codes of 1..9 dots and then 1..9 bamboo.
+  static std::vector<std::uint8_t> DotsThenBamboo(int n) {
+    std::vector<std::uint8_t> codes;
+    for (int k = 0; k < n; ++k)
+      codes.push_back(static_cast<std::uint8_t>(k < 9 ? 0x81 + k : 0x21 + k - 9));
+    return codes;
+  }
+  // The next hand begins; then the watched player's first twelve tiles come.
+  void NewHand() { Feed(FrameOf(4).Seat(kLeft).Values(1, 2, 3, 4)); }
+  void DealTwelve() { Tiles(kMine, DotsThenBamboo(12)); }
+
+  // The seconds spent in holds while `play` runs.
+  template <typename F>
+  double HeldDuring(F&& play) {
+    const double before = t.fake.scheduler.held;
+    play();
+    return t.fake.scheduler.held - before;
+  }
+  // The last claim's word, by its picture, and its sound, by the end of the file's name.
+  void ExpectAnnounced(int word, const std::string& soundEnd) {
+    EXPECT_EQ(Elem("Words").picture, word);
+    ASSERT_FALSE(Played().empty());
+    EXPECT_TRUE(Played().back().ends_with(soundEnd)) << Played().back();
+  }
+  bool SheetShown() { return t->scene.form(t->results.score.form).visible; }
   int LastRowImage(int v) { return SlotImage(v, Player(v).handStart + Player(v).sum - 1); }
 };
 
 TEST_F(WatchedPlayTest, ADiscardShowsEnlargedForASecondThenLiesInItsArea) {
   const int image = LastRowImage(3);
-  const double held = Held();
-  Discard(kRight, 0x83);
-  EXPECT_DOUBLE_EQ(Held() - held, 1.0);
+  EXPECT_DOUBLE_EQ(HeldDuring([&] { Discard(kRight, 0x83); }), 1.0);
   EXPECT_EQ(RectOf(image), (table::Rect{758, 438, 48, 35}));
   EXPECT_EQ(Sprite(image), 108 + 27 + 2);  // 3 dots from the right
   EXPECT_EQ(Player(3).sum, 12);
@@ -97,10 +118,8 @@
 }
 
 TEST_F(WatchedPlayTest, ClaimsLayTheirTilesOutFaceUp) {
-  const double s0 = Held();
-  Discard(kLeft, 0x45);
-  Claim(kOpposite, 8, 0x45, 0x45, 0x45);
-  EXPECT_DOUBLE_EQ(Held() - s0, 1.0 + 2.0);  // the discard enlarged, the claim announced
+  EXPECT_DOUBLE_EQ(HeldDuring([&] { Discard(kLeft, 0x45); }), 1.0);  // enlarged
+  EXPECT_DOUBLE_EQ(HeldDuring([&] { Claim(kOpposite, 8, 0x45, 0x45, 0x45); }), 2.0);  // announced
   const auto& p = Player(2);
   for (int n = 2; n <= 4; ++n) {
     EXPECT_EQ(Sprite(SlotImage(2, n)), 72 + 18 + 4) << n;  // all three faces of 5 characters
@@ -108,11 +127,9 @@
   }
   EXPECT_EQ(p.sum, 11);
   EXPECT_EQ(p.handStart, 7);
-  EXPECT_EQ(Elem("Words").picture, 184);
+  ExpectAnnounced(184, "02.wav");
   EXPECT_FALSE(Elem("Speak(1)").visible);  // the bubble goes after its two seconds
   EXPECT_FALSE(Elem("Words").visible);
-  ASSERT_FALSE(Played().empty());
-  EXPECT_TRUE(Played().back().ends_with("02.wav")) << Played().back();
   // The discard was taken back out of the left seat's area: its next one lies there again.
   const int next = LastRowImage(1);
   Discard(kLeft, 0x46);
@@ -139,15 +156,12 @@
 
 TEST_F(WatchedPlayTest, AWildTileGangOfTheRightSeatGoesToItsSecondColumn) {
   const int image = LastRowImage(3);
-  const double held = Held();
-  Claim(kRight, 64, 0, 0, 0x29);
-  EXPECT_DOUBLE_EQ(Held() - held, 2.0);
+  EXPECT_DOUBLE_EQ(HeldDuring([&] { Claim(kRight, 64, 0, 0, 0x29); }), 2.0);
   EXPECT_EQ(RectOf(image), (table::Rect{942 - 15, 560 - 35 + 17, 45, 35}));
   EXPECT_EQ(Sprite(image), 108 + 9 + 8);
   EXPECT_EQ(t->hand.GreenStacks[4][3], image);
   EXPECT_EQ(Player(3).wildGangs, 1);
-  EXPECT_EQ(Elem("Words").picture, 188);
-  EXPECT_TRUE(Played().back().ends_with("05.wav")) << Played().back();
+  ExpectAnnounced(188, "05.wav");
   // A second one stacks 18 higher.
   const int second = LastRowImage(3);
   Claim(kRight, 64, 0, 0, 0x29);
@@ -166,19 +180,21 @@
           << v;
   };
   expectColours();
-  for (int seat : {kMine, kLeft, kOpposite, kRight})
-    Feed(FrameOf(9).Seat(seat).Value(1, seat == kOpposite ? 1 : 0).LE(16, 8, seat == kOpposite ? 30 : 10));
-  for (int seat : {kMine, kLeft, kOpposite, kRight}) Feed(FrameOf(17).Seat(seat));
-  ASSERT_TRUE(t->scene.form(t->results.score.form).visible);
+  for (int seat : kByView) {
+    const bool won = seat == kOpposite;
+    Feed(FrameOf(9).Seat(seat).Value(1, won ? 1 : 0).LE(16, 8, won ? 30 : 10));
+  }
+  for (int seat : kByView) Feed(FrameOf(17).Seat(seat));
+  ASSERT_TRUE(SheetShown());
   expectColours();
 }
 
 TEST_F(WatchedPlayTest, ANewHandTakesTheLastBoardDownAndDealsTheWatchedPlayerTwelveBacks) {
   t->results.ShowScoreBoard();  // the last hand's sheet
-  Feed(FrameOf(4).Seat(kLeft).Values(1, 2, 3, 4));
-  EXPECT_FALSE(t->scene.form(t->results.score.form).visible);
+  NewHand();
+  EXPECT_FALSE(SheetShown());
   const int front = t->hand.WallFront;
-  Tiles(kMine, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x21, 0x22, 0x23});
+  DealTwelve();
   const auto& me = Player(0);
   EXPECT_EQ(me.sum, 12);
   for (int k = 0; k < 12; ++k) {
@@ -242,8 +258,8 @@
   EXPECT_EQ(fv.logins, std::vector<std::string>{"W"}) << "the entry finished mid-hand";
   fv.cameraResult = 0;
   fv.linkAnswer = 14;
-  Feed(FrameOf(4).Seat(kLeft).Values(1, 2, 3, 4));
-  Tiles(kMine, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x21, 0x22, 0x23});
+  NewHand();
+  DealTwelve();
   EXPECT_EQ(fv.logins.size(), 1u) << "logged in already";
   EXPECT_EQ(fv.connects, (std::vector<std::pair<int, std::string>>{{1, "P2"}, {2, "P1"}, {3, "P8"}}));
   for (int s = 1; s <= 3; ++s) fv.events->OnLinked(s, 14);
@@ -289,11 +305,9 @@
 
 TEST_F(EarlyPlay, ADiscardIsFiledAtOnceAndAClaimIsNotAnnounced) {
   const int image = LastRowImage(1);
-  const double held = Held();
-  Discard(kLeft, 0x45);
+  EXPECT_DOUBLE_EQ(HeldDuring([&] { Discard(kLeft, 0x45); }), 0.0);
   EXPECT_EQ(RectOf(image), (table::Rect{287, 238, 48, 35}));
-  Claim(kMine, 8, 0x45, 0x45, 0x45);
-  EXPECT_DOUBLE_EQ(Held() - held, 0.0);
+  EXPECT_DOUBLE_EQ(HeldDuring([&] { Claim(kMine, 8, 0x45, 0x45, 0x45); }), 0.0);
   EXPECT_EQ(RectOf(image), (table::Rect{19 + 43 * 3, 564, 45, 56}));  // taken into the meld
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(Elem("Speak(" + std::to_string(k) + ")").visible);
 }
